The test that compares a file read ahead with the same log in memory misses much of what the reader reports. It drops the line-start patterns and the line numbers, sees patterns only when it asks for candidates, and reads each random log in just one way. `for_each_line` is not exercised at all. Compare line text, line number and both kinds of pattern for every log, through `next`, `next_candidate` and `for_each_line`, and check that a failed read reaches the caller through each of them. Otherwise a fault in the index built on the second thread could go unnoticed.

The helper `lines_of` decides what these tests can notice. For each line it stores the text, a bar and one number, and that number is `patterns_found().word_starts` when `candidates` is true and a constant 0 otherwise. The comparison between `file` and `memory` is therefore only as sharp as this string. The reader also gives line-start patterns and a line number, and neither gets into the string.

Reading ahead puts exactly those values at risk. The reader finds line ends and candidate marks in an index with one bit per byte, and the second thread builds part of that index for each block. Line numbers come from counting line-feed bits, and some of those bits are then set by the other thread. If the two parts of the index were joined wrongly, the text of a line could still be right while its number or its patterns were wrong.

Take the log `ab`, `RH_START`, each ended by a line feed. Through `next`, the present helper gives `ab|0` and `RH_START|0`. Through `next_candidate` it gives `RH_START|0` again, because `RH_START` is a line-start pattern and only `word_starts` is written. So the random logs contain `RH_START` in quantity, yet no result says that the pattern was recognised. With the new helper, `next` gives `ab|1|0|0`, and the second entry begins with `RH_START|2|`, followed by a non-zero `line_starts` value and a `word_starts` value of 0.

Long lines are the second useful example. The helper sets the piece limit to 300, so a line of 700 `L` bytes comes as pieces of 300, 300 and 100 bytes. Through `next`, each of them ends in `|0` today, which says nothing about where the piece stands in the log. If that line is the first of its log, all three entries now carry the number 1, since the pieces of a line share its number. A reader that counted a piece as a line of its own after a change of buffers would now differ from the memory run.

The way of reading is the other gap. The test sets `candidates` from `round % 2 == 0`, so an even round only tries `next_candidate` and an odd round only tries `next`. `for_each_line` has its own loop over the line feeds and marks, kept in local variables, and it has to reload them after a refill. Under reading ahead a refill also swaps buffers, so this loop deserves the same comparison. I replace the bool with a small enum, `walk`, and run all three values for every log and block size.

A second bool parameter would also reach `for_each_line`, but it would allow a fourth combination that means nothing, and calls such as `lines_of(source, 200, false)` are already hard to read. A separate helper for `for_each_line` would repeat the construction of the reader and the format of the result, and the two formats could drift apart. One lambda, `keep`, writes the entry for all three walks, so they record the same facts in the same form.

Patterns need some care, because the flag passed by `for_each_line` only says that a line may be a candidate. It comes from the first bytes of a pattern, so it can be true for a line that holds no whole pattern. I do not put the flag itself into the result, as two correct runs need not agree on it. I use it as a caller would: when it is set I take `patterns_found()`, otherwise I record no patterns. For `next` the equivalent question is `line_is_candidate()`, and `next_candidate` keeps asking for the patterns every time, as it does now.

Each walk must start from the beginning of the log. The `lseek`, the `file_source` and the `memory_source` therefore move into the inner loop, and the check of `worth_reading_ahead()` moves with them. `for_each_line` also returns whether it reached the end of the source. The visitor in the helper always returns true, so the helper can expect a true result, which catches a walk that gives up too early.

The failure test gains the same loop. Its source fails once `reads` exceeds 3 and the counter never goes back, so a second walk would fail on its first read, probably before any reading ahead had begun. I set `reads` to 0 before each walk, so that each one gets three good blocks before the `input_error`. The reset is safe provided that the reader's destructor has finished with its thread by the time `lines_of` has thrown, which a source owned by the caller requires anyway.

The two calls in the test of when the thread begins only change their last argument, to `walk::lines` and `walk::candidates`. They keep their present walks, and the expected byte counts of 1204 and `default_block_size` stay as they are. The comment at the top of the tests speaks of the same lines and candidates, so I reword it to mention numbers, patterns and the ways of walking. What the tests should pin down is equality with the memory run, not fixed pattern bits, because those bits would change whenever a line test is inserted ahead of another of its kind.

@@ -1,6 +1,6 @@
-// Reading a file ahead on a second thread, which indexes part of each block: the same lines, and
-// the same candidates with the same patterns, as from memory; a failed read reported as without
-// it, and a thread only for large regular files.
+// Reading a file ahead on a second thread, which indexes part of each block: the same lines with
+// the same numbers and patterns as from memory, whichever way the reader is walked; a failed read
+// reported as without it, and a thread only for large regular files.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,14 +17,34 @@
 namespace sift_runlog {
 namespace {
 
-// Every line, or the candidates each with the words found at their places.
-std::vector<std::string> lines_of(byte_source& source, std::size_t block_size, bool candidates) {
+// The ways through a log: next(), next_candidate() and for_each_line().
+enum class walk { lines, candidates, visits };
+constexpr walk every_walk[] = {walk::lines, walk::candidates, walk::visits};
+
+// The lines one walk gives, each with its number and the patterns found in it.
+std::vector<std::string> lines_of(byte_source& source, std::size_t block_size, walk how) {
   line_reader reader(source, block_size, 300,
                      {candidate_line_starts, candidate_word_starts, candidate_word_places});
   std::vector<std::string> lines;
-  for (std::string_view line; candidates ? reader.next_candidate(line) : reader.next(line);) {
-    lines.push_back(std::string(line) + "|" +
-                    std::to_string(candidates ? reader.patterns_found().word_starts : 0));
+  const auto keep = [&](std::string_view text, bool may_be_candidate) {
+    const pattern_matches found = may_be_candidate ? reader.patterns_found() : pattern_matches{};
+    lines.push_back(std::string(text) + "|" + std::to_string(reader.line_number()) + "|" +
+                    std::to_string(found.line_starts) + "|" + std::to_string(found.word_starts));
+  };
+  std::string_view line;
+  switch (how) {
+    case walk::lines:
+      while (reader.next(line)) keep(line, reader.line_is_candidate());
+      break;
+    case walk::candidates:
+      while (reader.next_candidate(line)) keep(line, true);
+      break;
+    case walk::visits:
+      EXPECT_TRUE(reader.for_each_line([&](std::string_view visited, bool may_be_candidate) {
+        keep(visited, may_be_candidate);
+        return true;
+      }));
+      break;
   }
   return lines;
 }
@@ -43,12 +63,13 @@
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
     ASSERT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
-      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-      file_source file(fd, "log", read_ahead::always);
-      ASSERT_TRUE(file.worth_reading_ahead());
-      memory_source memory(log);
-      const bool candidates = round % 2 == 0;
-      EXPECT_EQ(lines_of(file, block_size, candidates), lines_of(memory, block_size, candidates));
+      for (const walk how : every_walk) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        file_source file(fd, "log", read_ahead::always);
+        ASSERT_TRUE(file.worth_reading_ahead());
+        memory_source memory(log);
+        EXPECT_EQ(lines_of(file, block_size, how), lines_of(memory, block_size, how));
+      }
     }
     ::close(fd);
   }
@@ -65,14 +86,14 @@
     std::thread::id caller = std::this_thread::get_id();
     std::size_t here = 0, ahead = 0, limit = 5000;
   } source;
-  (void)lines_of(source, 200, false);
+  (void)lines_of(source, 200, walk::lines);
   EXPECT_EQ(source.here, 1204U);  // four blocks of a piece and a byte
   EXPECT_GT(source.ahead, 0U);
   // Before the thread, blocks of the usual size, however large those it reads: a log that stops
   // early is read no further than without it.
   counting_source large;
   large.limit = 4 << 20;
-  (void)lines_of(large, line_reader::read_ahead_block_size, true);
+  (void)lines_of(large, line_reader::read_ahead_block_size, walk::candidates);
   EXPECT_EQ(large.here, line_reader::default_block_size);
 }
 
@@ -86,7 +107,10 @@
     [[nodiscard]] std::uint64_t read_ahead_from() const noexcept override { return 0; }
     int reads = 0;
   } source;
-  EXPECT_THROW((void)lines_of(source, 200, false), input_error);
+  for (const walk how : every_walk) {
+    source.reads = 0;
+    EXPECT_THROW((void)lines_of(source, 200, how), input_error);
+  }
 }
 
 TEST(read_ahead, ALargeFileOnlyNeverAPipeNorASmallFile) {
